Players() takes a group's stored text apart at every " e ", whatever grouping the record has. In a game of single players, a column named "Ana e Bia" therefore comes back as two people, although such a group has one member. Doubles and trios can likewise come back with too many names.

When the record names a grouping, a group should read back with no more names than that grouping has members, and any surplus text should stay in its last name. Records whose grouping is absent or unknown should read as today, without an error. The stored text must not change.

Players() walks the `players` vector and calls Split on each entry with kPlayersSeparator. Split cuts at every occurrence of the separator, so the number of names returned depends only on the text. The record also has `type_players`, which says whether a group is one person, a pair or a trio, but Players() does not look at it. The two can therefore disagree, and nothing in the result tells the caller so.

The disagreement comes from the storage. SetPlayers joins a group's names with " e " and keeps only the joined string. A name that contains " e " itself is then indistinguishable from two names. In a game of single players, a couple sharing one column is an ordinary case: someone types "Ana e Bia" as the name of that column. On reading, the column has become two people.

Callers see this directly. The score sheet builds one entry per group from the names in Players(), and the match editor reads the same map. I have not checked how each of them lays out a group with too many names, but none of them should have to repair it. The record knows the grouping, so the record is the right place to apply it.

I can fix this on the reading side or on the writing side. Writing differently would mean escaping the separator inside a name, or storing a list per group. Both alter the text in `players`, which goes into saved games and into the uploaded JSON, so older data and the receiving service would have to cope with it. Limiting the split on reading leaves every stored byte alone and also helps records that already exist.

So Split gets a third parameter, `most`, the largest number of pieces it may produce. It cuts from the left while another cut is still allowed, and the last piece keeps everything that follows, separators included. With `most` equal to 1 the loop body never runs and the whole text is the single piece. An empty text still gives one empty piece, because the final push_back happens in every case.

The limit comes from GroupSize, which the model already declares: 1 for Single, 2 for Doubles and 3 for Trios. A small helper, MostMembers, turns the stored text of the grouping into that number. I would rather not derive the limit from `num_players` divided by the number of groups. That count is stored separately and can be zero in a record that is only partly filled in, while the grouping states the group size directly.

MostMembers cannot go through ParseName, because ParseName throws ArgumentError for an absent or unknown text. Players() does not throw for such a record today, and a caller that only wants names should not start to fail. Catching the exception inside Players() would work, but it would use a throw for an ordinary answer. I prefer a lookup that returns an optional, with ParseName built on top of it.

That lookup mostly exists. ValueNamed in the name table header returns an optional, but it compares exactly, while this file compares without regard to case and keeps its tables capitalised. If the tables hold the lowercase spelling that is actually stored, lowering the input once and calling ValueNamed accepts the same texts as before. EqualsIgnoringCase then has no remaining use, and LowerCaseName can return the table's entry as it stands.

The typed accessors must not notice any of this. "BestOf", "BESTOF" and "bestof" all lower to "bestof" and find the same value. ParseName still builds its message from the text as it was given, not from the lowered copy, and an absent text is still reported as an empty name. LowerCaseName still throws for a value outside the table. That is why I keep its own loop: NameOf would silently return the first name instead.

Take a record with `type_players` set to "single" and `players` holding "Ana e Bia" and "Caio". Today group 0 reads as the two names "Ana" and "Bia", and group 1 as "Caio". With the limit of 1, group 0 reads as the one name "Ana e Bia", and group 1 is still "Caio". If the grouping is "doubles" instead, the limit is 2, and group 0 still reads as "Ana" and "Bia".

A pair with a surplus separator is less clear-cut. "Ana e Bia e Caio" under "doubles" gives three names today and will give "Ana" and "Bia e Caio". The text does not say which of the two names held the separator, so the boundary can be wrong when it was the first one. The group does have the right number of members, though, and joining the names again gives exactly the stored text. Keeping the surplus in the last name is a fixed rule that is easy to state.

There is one consequence for callers of SetPlayers. If a record is marked "single" and someone passes two names for one group, those names are joined as before but now read back as one. I think this is right, since the grouping says the group is one person, but it deserves a comment where the joining happens. The limit follows the grouping at the time of reading, so setting the players before the grouping works just as well as the other order.

Records without a usable grouping keep today's result. For an absent text, or a made-up one such as "quartets", MostMembers returns std::string::npos, the largest std::size_t value, so Split cuts at every separator. Under that limit "Ana e Bia e Caio" is still three names. This matters for code that fills in the names and never sets the grouping, which the usage example in the record's header does.

Tests should pin the "single" record above, including a grouping written as "SINGLE" to show that letter case still plays no part. They should also cover the pair with a surplus separator, a trio with exactly three names, and the absent and unknown groupings, checking that neither throws. A last check should call SetPlayers with a map that Players() has just returned and expect `players` to be unchanged. For the lookup, Type() on mixed-case text and the exact text written by SetType are worth asserting if the existing tests do not already do so.

@@ -1,7 +1,8 @@
 /*
  * Implements the game record: typed access to fields stored as text, and the scoring questions
  * asked of the matches. Enumerations are written as lowercase names and read without regard to
- * case, and a group's members share one string that is split and joined on demand. The scoring
+ * case, and a group's members share one string. It is joined on demand and split into no more
+ * names than the grouping has members, because a name may hold the separator itself. The scoring
  * queries rebuild their maps from the match list on each call, so nothing needs refreshing after a
  * match changes. Group numbers are positions in `players`, and a score's `player` refers to them.
  */
@@ -21,38 +22,38 @@
 namespace Vessora::Tallykeep::V2 {
 namespace {
 
+// The names as they are stored. FindName lowers a text before looking it up here, so a name with a
+// capital letter would never be found.
 constexpr NameTable<Type, 2> kTypeNames = {{
-    {"Running", Type::Running},
-    {"BestOf", Type::BestOf},
+    {"running", Type::Running},
+    {"bestof", Type::BestOf},
 }};
 
 constexpr NameTable<TypePlayers, 3> kTypePlayersNames = {{
-    {"Single", TypePlayers::Single},
-    {"Doubles", TypePlayers::Doubles},
-    {"Trios", TypePlayers::Trios},
+    {"single", TypePlayers::Single},
+    {"doubles", TypePlayers::Doubles},
+    {"trios", TypePlayers::Trios},
 }};
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // The form of std::equal with both ends also compares lengths, so a mere prefix does not match.
-  // Taking unsigned char keeps std::tolower defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
-}
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
+  // Taking unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
 
+// The value that `text` names in any letter case; nullopt for an absent text and for one that
+// names no value.
+template <class Enum, std::size_t N>
+std::optional<Enum> FindName(const NameTable<Enum, N>& names, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return ValueNamed(names, LowerCase(*text));
+}
+
+// FindName for callers that cannot go on without a value.
 template <class Enum, std::size_t N>
 Enum ParseName(const NameTable<Enum, N>& names, const std::optional<std::string>& text, std::string_view what) {
-  if (text) {
-    for (const auto& [name, value] : names) {
-      if (EqualsIgnoringCase(name, *text)) return value;
-    }
-  }
+  if (const std::optional<Enum> value = FindName(names, text)) return *value;
   // An absent text ends here as well and is reported as an empty name.
   throw ArgumentError("No " + std::string(what) + " named '" + text.value_or("") + "'");
 }
@@ -60,18 +61,22 @@
 template <class Enum, std::size_t N>
 std::string LowerCaseName(const NameTable<Enum, N>& names, Enum value) {
   for (const auto& [name, candidate] : names) {
-    if (candidate == value) return LowerCase(name);
+    if (candidate == value) return std::string(name);
   }
   throw ArgumentError("No name for value " + std::to_string(static_cast<int>(value)));
 }
 
-// Gives one piece more than there are separators: "Ana e Bia" becomes "Ana" and "Bia", and an
-// empty text becomes one empty piece.
-std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+// Cuts `text` at its separators, from the left, into at most `most` pieces. The last piece keeps
+// all that follows, separators included: "Ana e Bia" becomes "Ana" and "Bia" when `most` is 2 and
+// stays whole when it is 1. An empty text becomes one empty piece.
+std::vector<std::string> Split(const std::string& text, std::string_view separator, std::size_t most) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t found; (found = text.find(separator, start)) != std::string::npos; start = found + separator.size()) {
+  while (pieces.size() + 1 < most) {
+    const std::size_t found = text.find(separator, start);
+    if (found == std::string::npos) break;
     pieces.push_back(text.substr(start, found - start));
+    start = found + separator.size();
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -86,6 +91,14 @@
   return joined;
 }
 
+// How many names one group can hold under the stored grouping. A text that names no grouping sets
+// no limit instead of throwing, so the names of such a record can still be read.
+std::size_t MostMembers(const std::optional<std::string>& type_players) {
+  const std::optional<TypePlayers> grouping = FindName(kTypePlayersNames, type_players);
+  if (!grouping) return std::string::npos;  // the largest std::size_t
+  return static_cast<std::size_t>(GroupSize(*grouping));
+}
+
 }  // namespace
 
 V2::Game Gambling::Game() const { return GameUtils::SlugToGame(game); }
@@ -101,9 +114,12 @@
 void Gambling::SetTypePlayers(V2::TypePlayers value) { type_players = LowerCaseName(kTypePlayersNames, value); }
 
 PlayersMap Gambling::Players() const {
+  // A separator beyond what the grouping calls for belongs to a name. The text does not tell which
+  // name that is, so the last one takes it.
+  const std::size_t most = MostMembers(type_players);
   PlayersMap map;
   for (std::size_t group = 0; group < players.size(); ++group) {
-    map[static_cast<int>(group)] = Split(players[group], kPlayersSeparator);
+    map[static_cast<int>(group)] = Split(players[group], kPlayersSeparator, most);
   }
   return map;
 }
@@ -111,6 +127,10 @@
 void Gambling::SetPlayers(const PlayersMap& value) {
   std::vector<std::string> joined;
   joined.reserve(value.size());
+  // Only the joined text is kept, and Players() divides it by the grouping set when it is read. A
+  // group given more names than that grouping has members reads back with the surplus in its last
+  // name.
+  //
   // Looking up 0 to size-1 proves the keys are exactly those: keys 0 and 2 make a map of size 2,
   // and the search for 1 throws. `players` is assigned only after the loop, so a throw leaves the
   // record as it was.
